In the menu model tests, a key or click that the menu refuses is checked only by its `MenuMove::kNone` result. A model that returned `kNone` but still recorded a chosen key, moved the highlight or opened a pane could pass, although the tests claim that disabled items cannot be chosen and that closed panes take no clicks. Wherever a test expects `kNone`, it should also establish that the open panes, the highlighted item and the chosen key are as they were. Clicks on a disabled item and on a separator need the same coverage. The menu model itself must not change.

The tests treat `MenuMove::kNone` as proof that nothing happened, but it is only what the model says about itself. In the disabled-items test, the hot letter `r`, Enter, Home and End are each compared with `kNone` and the test moves on. The click at column 4, row 4 is handled the same way. The state behind that result is never read at those points, so a report that disagrees with the state goes unnoticed.

Enter in the disabled-items test is the clearest example. The highlight is on key 12 when items 10 and 12 are disabled, and Recent is already disabled by then. Suppose a faulty model stored 12 as the chosen key before it looked at the enabled flag and then returned `kNone`. Under the present lines the Enter check passes, and no later line in that test reads `ChosenKey()`. With the new lines, the state taken before Enter has -1 as its chosen key and the state after it has 12, so the comparison fails right after the key that caused it.

The three things that a refused step could disturb are the open panes, the highlighted key and the chosen key, and the model already exposes them through `OpenPanes()`, `HighlightedKey()` and `ChosenKey()`. I put them in one `std::tuple`, aliased as `MenuState`, and let `StateOf` build it. Equality then comes from the standard library, and GoogleTest prints the tuple's elements when a comparison fails. A struct of my own would need a comparison operator and a printer to be as useful. The alias needs `<tuple>` and `<vector>`, and I include both directly.

I compare before with after instead of writing out expected values at each refusal. This matters most once items 10 and 12 are disabled while the highlight is on 12. What `HighlightedKey()` should give for a disabled item is a separate question, and I do not want this test to settle it by accident. The snapshot for Enter and Home is therefore taken after both `SetEnabled` calls, so only the effect of the key is measured.

I also considered wrapping the step and both checks in a helper that takes a callable. That would save a few lines, but a failure would then point into the helper and not at the step, and the sequence of keys would be harder to follow. Two plain `EXPECT_EQ` lines per refusal keep the failing line next to the key or click that it concerns.

The existing click at column 4, row 4 is made while only the bar is open. I repeat it after the click at column 9, row 2 has opened Edit's pane. File's pull-down is still closed then, so the cell must still be refused, and Edit's pane must stay open with its highlight unchanged. This pins down that an open pane elsewhere does not make a closed one clickable. The later click on Paste still chooses 31, which also shows that the extra click gets in nobody's way.

Two kinds of refusal by mouse deserve a test of their own. The comment on `Click` promises `kNone` for a cell that holds no item and for a disabled item. With File's pull-down open, the click at column 4, row 5 falls on Recent, which I disable first, and the click at column 4, row 6 falls on the separator. Both must return `kNone` and leave the state alone. I then enable Recent and click column 4, row 5 again, expecting `kOpened` and Recent's pane as the active one. Without that last step, a wrong coordinate could make the disabled case pass for the wrong reason.

In the disabled-items test I finish by expecting `ChosenKey()` to be -1. That is the model's initial value, and no key in that test chooses an item, so the line ties the test to its name. The present expectations all stay, in the same order, and the new ones rest on the model's declared behaviour. If one of them does fail, the model is the place to look, because `kNone` would then be hiding a change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "platform/kit/commands.h"
 #include "platform/kit/key_table.h"
 #include "platform/screen/key_codes.h"
@@ -28,6 +31,14 @@
   // either case so that the model can still match it against hot letters.
   int cmd = table.Lookup(key);
   return m.HandleCommand(static_cast<uint16_t>(cmd >= 0 ? cmd : (KeyChar(key) ? kCmdChar : kCmdNone)), key);
+}
+
+// What a refused key or click must leave alone: the open panes, the highlighted key and the
+// chosen key.
+using MenuState = std::tuple<std::vector<int>, int, int>;
+
+MenuState StateOf(const MenuModel& m) {
+  return MenuState(m.OpenPanes(), m.HighlightedKey(), m.ChosenKey());
 }
 
 // A bar "File Edit Quit"; File opens a pull-down with Open, a submenu
@@ -120,28 +131,60 @@
   // The first Down opened the pull-down on item 10; this one steps over 11 and lands on 12.
   Press(m, kDown);
   EXPECT_EQ(m.HighlightedKey(), 12);  // Recent is passed over
+  MenuState before = StateOf(m);
   EXPECT_EQ(Press(m, CharKeyCode('r')), MenuMove::kNone);
+  EXPECT_EQ(StateOf(m), before);
   m.SetEnabled(10, false);
   m.SetEnabled(12, false);
+  // Taken after the items are disabled, so that only the keys' own effect is compared.
+  before = StateOf(m);
   EXPECT_EQ(Press(m, kEnter), MenuMove::kNone);  // nothing left to choose
+  EXPECT_EQ(StateOf(m), before);
   EXPECT_EQ(Press(m, kHome), MenuMove::kNone);
+  EXPECT_EQ(StateOf(m), before);
   m.SetEnabled(10, true);
   EXPECT_EQ(Press(m, kHome), MenuMove::kMoved);
   EXPECT_EQ(m.HighlightedKey(), 10);
+  before = StateOf(m);
   EXPECT_EQ(Press(m, kEnd), MenuMove::kNone);  // 10 is also the last enabled
+  EXPECT_EQ(StateOf(m), before);
+  EXPECT_EQ(m.ChosenKey(), -1);  // no key in this test chose an item
 }
 
 TEST(MenuModel, ClicksHitItemsOfOpenPanesOnly) {
   Fixture f;
   MenuModel& m = f.m;
   // Column 4, row 4 lies inside File's rectangle, but a closed pane takes no clicks.
+  MenuState before = StateOf(m);
   EXPECT_EQ(m.Click(4, 4), MenuMove::kNone);  // File's pull-down is closed
+  EXPECT_EQ(StateOf(m), before);
   EXPECT_EQ(m.Click(9, 2), MenuMove::kOpened);  // "Edit" on the bar
+  before = StateOf(m);
+  EXPECT_EQ(m.Click(4, 4), MenuMove::kNone);  // still closed beside Edit's open pane
+  EXPECT_EQ(StateOf(m), before);
   // The pane starts at screen row 4, so row 5 is its row 5 - 4 + 1 = 2, Paste.
   EXPECT_EQ(m.Click(12, 5), MenuMove::kChosen);  // its row 2
   EXPECT_EQ(m.ChosenKey(), 31);
   EXPECT_EQ(m.PaneAt(8, 3, true), f.edit);  // on its frame
   EXPECT_EQ(m.PaneAt(40, 10, true), -1);
+}
+
+TEST(MenuModel, ClicksOnDisabledItemsAndSeparatorsChangeNothing) {
+  Fixture f;
+  MenuModel& m = f.m;
+  EXPECT_EQ(m.Click(3, 2), MenuMove::kOpened);  // "File" on the bar
+  EXPECT_EQ(m.ActivePane(), f.file);
+  m.SetEnabled(11, false);
+  const MenuState before = StateOf(m);
+  // The pane starts at screen row 4, so row 5 is Recent and row 6 the separator.
+  EXPECT_EQ(m.Click(4, 5), MenuMove::kNone);
+  EXPECT_EQ(StateOf(m), before);
+  EXPECT_EQ(m.Click(4, 6), MenuMove::kNone);
+  EXPECT_EQ(StateOf(m), before);
+  // The same cell opens the submenu once Recent is enabled again.
+  m.SetEnabled(11, true);
+  EXPECT_EQ(m.Click(4, 5), MenuMove::kOpened);
+  EXPECT_EQ(m.ActivePane(), f.recent);
 }
 
 TEST(MenuModel, HighlightOpensThePanesAboveAnItem) {
